A program that ends a sentence with a non-finite value, such as "the residual is nan." or "bound: -inf...", has that value left out of its printed values, because the closing point makes the word look unfinished. Such values should be read like those followed by a space, without the point in their text. Names such as "inf.txt" and "nan.5" must still not count as numbers. A lost NaN hides the very result that matters most.

number_at recognises "infinity", "inf" and "nan" and then looks at the one character behind the word. If word_char accepts that character, the function returns 0. word_char accepts letters, digits, '_' and also '.', so a full stop has the same effect as another letter. The existing comment even says that "inf." is refused. The header's rule, however, only restricts what a number may follow, and says nothing against a point behind it. The cost is real, because experiment.cpp takes its values from printed_values(pr.out.bytes): a program that prints a NaN at the end of a sentence contributes one value fewer, and the later values probably move up one position in any comparison by order.

The point has two roles here. In "inf.txt" or "nan.5" it joins the word to something further, and refusing the word is right. In "nan." it is punctuation. One character of lookahead cannot tell these apart, so the check has to look past the point. I put that into a small helper, word_ends, which skips any run of points and then asks whether a word character follows. Since the skip stops at a character other than '.', word_char can at that stage only accept a letter, a digit or '_'.

The obvious shortcut is to drop '.' from word_char, but I don't want that. The header says that a number must not follow a '.', and word_char probably enforces this rule for the scan as well, so changing it would affect what may precede a number. Dropping the point from the lookahead alone is also wrong, because "inf.txt" would then yield an infinity. Skipping just one point would handle "nan." but still refuse "nan...", where the points are punctuation too.

For "nan." with at equal to 0, end is 3 and s[3] is '.', so the present code returns 0. With word_ends the skip reaches the end of the text and the result is 3, which covers "nan" and leaves the point outside. For "-inf..." the result goes from 0 to 4, sign included. For "inf.txt" the skip stops at 't', which is a word character, so the result is 0 both before and after. "info" also stays at 0, since there is no point to skip and 'o' continues the word. The order of the words still matters: with "inf" first, "infinity" would be refused at its fourth letter, so that part of the comment stays and only the remark about the point is rewritten.

A test should pin down "nan.", "-inf..." and "Infinity.)" as one value each, with a text that holds no closing point and a last_digit of 0. It should also check that "inf.txt", "nan.5", "nan_count" and "info" give no value. A point followed by a line feed deserves a case as well, because that is how a sentence usually ends in program output.

@@ -23,6 +23,14 @@
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// Whether a word whose last character is just before `end` is complete there. A letter, a digit or
+// '_' continues it, and so do points that lead on to one of these, as in "inf.txt" and "nan.5".
+// Other points are punctuation: they close a sentence ("nan.") or trail off ("nan...").
+bool word_ends(std::string_view s, std::size_t end) {
+    while (end < s.size() && s[end] == '.') ++end;
+    return end == s.size() || !word_char(s[end]);
+}
+
 // word must be in lower case, since only the text is folded, and at must not exceed s.size(), or
 // the subtraction would wrap.
 bool starts_with_word(std::string_view s, std::size_t at, std::string_view word) {
@@ -46,12 +54,12 @@
     std::size_t i = at;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // The first match decides, so "infinity" must come before "inf": the other way round, its
-    // fourth letter would count as a word character behind "inf" and give 0. A point is a word
-    // character too, so "inf." is refused.
+    // fourth letter would continue the word behind "inf" and give 0. Closing points are left
+    // outside the number: "inf." gives the length of "inf", while "inf.txt" gives 0.
     for (std::string_view word : {"infinity", "inf", "nan"})
         if (starts_with_word(s, i, word)) {
             const std::size_t end = i + word.size();
-            return end < s.size() && word_char(s[end]) ? 0 : end - at;
+            return word_ends(s, end) ? end - at : 0;
         }
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         std::size_t j = i + 2, digits = 0;
